The pixel checks for drawing cells and for dimming the glass run only on the normal glass of 12 x 18 cells. The big glass of 18 x 25 cells gets no such check, so a painter mistake in its extra columns and rows, or in the mirrored row of an upside-down cell there, would pass unseen. Please cover both sizes: every mask in both orientations, the four corner cells with proof that nothing outside them is painted, and dimming over a background that differs from pixel to pixel. Keep the existing checks on the normal glass as they are.

The fixture behind these drawing tests, `TPaintWorld`, has a constructor without parameters. It sets a skin of eight numbered tiles and fills a numbered background, but it never chooses a glass size. The tests that use it therefore work on whatever size a freshly made `TGlass` has. That is the normal one, as the dimming check at pixel (239, 359) shows: it is the last pixel of a picture of 12 x 18 cells at 20 pixels a cell.

The program has a second size. `SetSize` takes mode 2 for the normal glass and mode 3 for the big one of 18 x 25 cells, and players can switch between them. The painter's arithmetic depends on this size in two ways. The row of an upside-down cell is computed from `Height()`, and the picture's row length follows from its width. A painter that wrongly assumed 18 rows or 240 pixels would satisfy the present cell checks and still go wrong on the big glass.

The position formula in the mask test makes the gap concrete. Masks are placed at `mask % 12 + 1` and `mask / 12 + 3`, so they occupy columns 1 to 12 of rows 3 and 4. Upside down, the height of 18 turns these into rows 16 and 15. Merely running the same positions on the big glass would exercise the other height in the mirroring, but it would never touch columns 13 to 18 and, of rows 19 to 25, would touch only 22 and 23. Those columns and rows are what the big glass adds.

I give the fixture a mode parameter with a default of 2. A test that writes `TPaintWorld w;` keeps the normal glass and its expectations stay valid. The constructor calls `SetSize(mode)` before it sets the skin and the background. I considered a separate fixture for the big glass, but it would repeat the skin and background setup for the sake of one differing number.

After `SetSize` the constructor also resizes `Bitmap` to 20 pixels for each cell. `SetSize` probably does this already, but that still has to be checked, and these tests are about painting rather than about who sizes the picture. Stating the size in the fixture gives 240 x 360 or 360 x 500 pixels in either case. `Background` needs no such step, because it is declared as sized for the big glass in both modes.

The body of the mask test becomes a helper, `CheckEveryMask(int mode)`, and the test itself calls it for modes 2 and 3. An additional outer loop would do the same job, but the whole body would move one level deeper for no gain. A parameterised gtest suite would also work, yet it would change the names under which the tests appear. With the helper, `DrawCell.EveryMaskInBothOrientations` keeps its name, and the failure message now states the mode as well.

For the positions I use `glass.Width() - 11 + mask % 12` for the column, and for the row 3 or 24, depending on the mode, plus `mask / 12`. On the normal glass the column formula gives 1 to 12 and the rows stay 3 and 4, so the existing cases keep their places. On the big glass the cells take columns 7 to 18 of rows 24 and 25, which reach the right edge and the bottom edge.

Mask 3 shows the difference. At present it is drawn at column 4 of row 3 and, upside down, appears in row 16. On the big glass it is drawn at column 10 of row 24, and upside down it belongs in row 25 - 24 + 1 = 2. A painter that mirrored with a fixed height of 18 would compute row -5 for the same cell, so the pixels expected in row 2 would not be there.

The mask test looks only inside the cells it draws. It would not notice a cell that spills into its neighbour, or a write past the right edge that lands at the start of the next pixel row. I therefore add a test that fills the whole picture with a colour found in neither the skin nor the background, draws the four corner cells and then compares every pixel of the picture. Blue 251 serves as this marker, because the background uses blue 250 and the eight tiles use at most blue 71.

Each corner cell takes its own tile, from 0 at the top left to 3 at the bottom right, so an exchange of two corners shows up. Upside down, the cells of row 1 must appear in the last row and those of the last row in row 1, while their columns stay the same. The expectation states this by comparing `row == bottom` with `upsideDown`. All four triangles of a corner cell share one tile, so this test does not repeat the colour exchange that the mask test already covers.

Dimming has a subtler weakness. The present check ends with the flat value {5, 75, 227} at the last pixel, so the picture and the background there are probably each one colour. With flat colours it does not matter which background pixel is read. On the normal glass, however, the picture is 240 pixels wide and the background 360, so their rows have different lengths. Code that walked the background with the picture's row length would still produce the flat value.

The new dimming test keeps the numbered background and fills the picture with {10, 100, 254}. On the big glass, pixel (359, 499) has the background {250, 103, 243}, so the result must be {130, 101, 248}. On the normal glass, pixel (0, 1) has green 0 in the background and must give 50. With the wrong row length the same pixel would read the background at (240, 0) and give 170, so the mistake becomes visible.

I choose even picture values on purpose. If the picture value is even, halving the sum and adding the two halves give the same truncated number, so this test speaks only about which background pixel is used. How odd sums are rounded stays the business of the flat check, which remains unchanged. Background values repeat after 256 pixels, but a mistake of whole cells on these pictures is never a multiple of 256 pixels, so it still shows.

The comment at the top of the file says what the fixture offers, so it has to mention both sizes. The notice checks need no change, because `DrawNotice` takes a plain bitmap and does not use the fixture. Together the tests should pin down three things on both sizes: the row and column where a cell lands in each orientation, that drawing a corner cell leaves the rest of the picture alone, and that dimming pairs each pixel with the background pixel at the same place.

@@ -3,9 +3,10 @@
  * cell, how DrawCell places skin tiles, mirrors cells upside down and lets black skin pixels show
  * the background, and the grid, dimming, notice box and clock drawn over it. Expected patterns are
  * rebuilt from geometry by Inside and SharedOwner rather than copied, and the other expectations
- * come from worked arithmetic. TPaintWorld gives each drawing test a glass with an eight-tile
- * numbered skin and a numbered background, so that every expected pixel can be named through
- * SkinPixel or BackgroundPixel.
+ * come from worked arithmetic. TPaintWorld gives each drawing test a glass, normal or big, with an
+ * eight-tile numbered skin and a numbered background, so that every expected pixel can be named
+ * through SkinPixel or BackgroundPixel. Checks that depend on the width or height of the glass run
+ * on both sizes.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,13 @@
 // random is declared before glass because glass is built from it and members are constructed in
 // declaration order.
 struct TPaintWorld {
-    TPaintWorld()
+    // The mode is 2 for the normal glass of 12 x 18 cells or 3 for the big one of 18 x 25.
+    explicit TPaintWorld(int mode = 2)
     {
+        glass.SetSize(mode);
+        // The picture covers just the glass of this mode, 240 x 360 or 360 x 500 pixels, while the
+        // background has the big size in both modes.
+        glass.Bitmap.Resize(20 * glass.Width(), 20 * glass.Height());
         glass.SetSkin(NumberedSkin(8));
         FillNumberedBackground(glass);
     }
@@ -119,16 +125,19 @@
     TGlass glass{random};
 };
 
-TEST(DrawCell, EveryMaskInBothOrientations)
-{
-    TPaintWorld w;
+// Draws every mask in both orientations on a glass of the mode and checks each pixel of the cells.
+void CheckEveryMask(int mode)
+{
+    TPaintWorld w(mode);
     TGlass& glass = w.glass;
     for (const bool upsideDown : {false, true})
         for (int mask = 0; mask < 16; ++mask) {
             const TGlassCell cell{static_cast<uint8_t>(mask), {1, 2, 3, 4}}; // a tile per triangle
-            // Masks 0 to 11 fill row 3 in columns 1 to 12 and masks 12 to 15 row 4, so no two
-            // cells overlap.
-            const int x = mask % 12 + 1, y = mask / 12 + 3;
+            // Masks 0 to 11 fill the last twelve columns of one row and masks 12 to 15 go to the
+            // row below, so no two cells overlap. The normal glass uses columns 1 to 12 of rows 3
+            // and 4, the big one columns 7 to 18 of rows 24 and 25, up to its last cell.
+            const int x = glass.Width() - 11 + mask % 12;
+            const int y = (mode == 2 ? 3 : 24) + mask / 12;
             DrawCell(glass, x, y, cell, upsideDown);
             // Upside down: the mirrored row, and the mask and colours mirrored top to bottom.
             const int row = upsideDown ? glass.Height() - y + 1 : y;
@@ -149,7 +158,45 @@
                     const int owner = CellPatterns[shown][j * 20 + i];
                     const TPixel expected = owner ? SkinPixel(colors[owner], i, j) : BackgroundPixel(px, py);
                     ASSERT_EQ(glass.Bitmap.Pixel(px, py), expected)
-                        << "mask " << mask << (upsideDown ? " upside down" : "") << " at " << i << "," << j;
+                        << "mode " << mode << " mask " << mask << (upsideDown ? " upside down" : "") << " at " << i
+                        << "," << j;
+                }
+        }
+}
+
+TEST(DrawCell, EveryMaskInBothOrientations)
+{
+    for (const int mode : {2, 3})
+        CheckEveryMask(mode);
+}
+
+TEST(DrawCell, CornerCellsLeaveTheRestOfThePictureAlone)
+{
+    for (const int mode : {2, 3})
+        for (const bool upsideDown : {false, true}) {
+            TPaintWorld w(mode);
+            const int right = w.glass.Width(), bottom = w.glass.Height();
+            // Blue 251 occurs neither in the background (250) nor in the eight tiles (1 to 71).
+            constexpr TPixel untouched{251, 0, 0};
+            w.glass.Bitmap.FillRect(0, 0, 20 * right - 1, 20 * bottom - 1, untouched);
+            // A tile per corner, so that two exchanged corners are noticed.
+            DrawCell(w.glass, 1, 1, {15, {0, 0, 0, 0}}, upsideDown);
+            DrawCell(w.glass, right, 1, {15, {1, 1, 1, 1}}, upsideDown);
+            DrawCell(w.glass, 1, bottom, {15, {2, 2, 2, 2}}, upsideDown);
+            DrawCell(w.glass, right, bottom, {15, {3, 3, 3, 3}}, upsideDown);
+            for (int y = 0; y < 20 * bottom; ++y)
+                for (int x = 0; x < 20 * right; ++x) {
+                    const int column = x / 20 + 1, row = y / 20 + 1;
+                    TPixel expected = untouched;
+                    if ((column == 1 || column == right) && (row == 1 || row == bottom)) {
+                        // Upside down, the last picture row shows the cells of row 1 and the first
+                        // one those of the bottom row; the columns stay.
+                        const bool fromBottom = (row == bottom) != upsideDown;
+                        const int tile = (fromBottom ? 2 : 0) + (column == right ? 1 : 0);
+                        expected = SkinPixel(tile, x % 20, y % 20);
+                    }
+                    ASSERT_EQ(w.glass.Bitmap.Pixel(x, y), expected)
+                        << "mode " << mode << (upsideDown ? " upside down" : "") << " at " << x << "," << y;
                 }
         }
 }
@@ -248,6 +295,26 @@
     EXPECT_EQ(w.glass.Bitmap.Pixel(239, 359), (TPixel{5, 75, 227}));
 }
 
+TEST(DimGlass, EachPixelMeetsTheBackgroundAtItsOwnPlace)
+{
+    // On the normal glass the background's rows are longer than the picture's, which a background
+    // of one colour could not tell apart.
+    for (const int mode : {2, 3}) {
+        TPaintWorld w(mode);
+        const int width = 20 * w.glass.Width(), height = 20 * w.glass.Height();
+        // Even values, so that only the place matters here and not the rounding.
+        w.glass.Bitmap.FillRect(0, 0, width - 1, height - 1, {10, 100, 254});
+        DimGlass(w.glass);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TPixel back = BackgroundPixel(x, y);
+                const TPixel expected{static_cast<uint8_t>((10 + back.B) / 2),
+                    static_cast<uint8_t>((100 + back.G) / 2), static_cast<uint8_t>((254 + back.R) / 2)};
+                ASSERT_EQ(w.glass.Bitmap.Pixel(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawNotice, BlendFrameAndTransparentPicture)
 {
     TBitmap glass(240, 360);
